The share report tests spell out the same passing check line for each of the seven shares that succeed. The five friend shares also repeat one whole assertion, although they differ only in the object and the share report. State the shared expectation once and make the friend cases read as the table the test name promises. Every present check must stay, and a failure must still say which friend share it concerns.

EachShareFilesItsReportsAsATable calls itself a table, but its friend shares are five separate EXPECT_EQ statements. Each one wraps an object in toFriend, expects ZKApi::kSent, and builds a ZKReportLines whose first element is "check 0/0/0 SHARE_CHECK_SDK". Only the object and the share line vary. The two successful shares to the social space, one in this test and one in the whitelist test, repeat the pattern with "check 0/0/4 SHARE_CHECK_SDK". A reader has to compare long literals to find the digit that matters, and a change to the form of the passing check line would have to be made in seven expectations.

What the seven have in common is the outcome of a share that was sent: a check with result 0 and code 0, followed by a share report. I put that into a small function, sentReports, which takes the check's share type as a number and the four share report fields as text. I keep the share type as a parameter because it is the one part of the check that differs, 0 for a friend and 4 for the social space. The refused shares stay written out in full. Their checks carry their own codes and have no share report, so covering them too would need extra parameters and would make the function harder to read than the literals.

The five friend shares become rows with a name, an object and the share report fields, and one loop sends them in the present order. A parameterized gtest would also give a table, but it would split one test into several and run the fixture's set-up for each row. The social space share stays outside the loop because it goes through SendReqToLumio and not through toFriend. The remark about the favourites flag moves next to its row, where the 11 it explains stands.

A loop has one drawback: every row fails at the same source line. SCOPED_TRACE with the row's name makes up for that. I prefer it to a message streamed into the EXPECT_EQ, because reportsOf also receives the expected result and probably checks it itself, and the trace covers a failure there as well. The news object is now created together with the table instead of inside its own assertion. That should make no difference, since building it sends nothing.

The expected values must come out exactly as they are today. For the picture, the present literal is "check 0/0/0 SHARE_CHECK_SDK" and "share 2/3/10/1", and sentReports(0, "2/3/10/1") yields the same two strings in the same order. For the text sent to the social space, sentReports(4, "5/3/10/1") yields "check 0/0/4 SHARE_CHECK_SDK" and "share 5/3/10/1", again as now. The order matters because the vectors are compared element by element, so the check has to stay first. No new test is needed: the same seven shares keep pinning down the same reports.

@@ -102,6 +102,12 @@
 
 using ZKReportLines = std::vector<std::string>;
 
+// What a share that was sent files: a passed check of the given share type, and the share report
+// "type/act/report/source".
+ZKReportLines sentReports(int checkShareType, const std::string& shareReport) {
+    return {"check 0/0/" + std::to_string(checkShareType) + " SHARE_CHECK_SDK", "share " + shareReport};
+}
+
 TEST_F(ZKApiReportTest, EachShareFilesItsReportsAsATable) {
     // Returns the share as a function instead of running it, since reportsOf has to count the old
     // reports before the share starts.
@@ -118,14 +124,24 @@
     // Read the lines with the key at reportsOf: the check has result 0, code 0 and share type 0;
     // the share has type 1, act 3, report 10 and source 1. In the rows below the first number
     // follows the object: 2 picture, 3 audio, 5 text.
-    EXPECT_EQ(reportsOf(toFriend(article()), ZKApi::kSent),
-              (ZKReportLines{"check 0/0/0 SHARE_CHECK_SDK", "share 1/3/10/1"}));
-    EXPECT_EQ(reportsOf(toFriend(picture), ZKApi::kSent), (ZKReportLines{"check 0/0/0 SHARE_CHECK_SDK", "share 2/3/10/1"}));
-    EXPECT_EQ(reportsOf(toFriend(audio), ZKApi::kSent), (ZKReportLines{"check 0/0/0 SHARE_CHECK_SDK", "share 3/3/10/1"}));
-    EXPECT_EQ(reportsOf(toFriend(text), ZKApi::kSent), (ZKReportLines{"check 0/0/0 SHARE_CHECK_SDK", "share 5/3/10/1"}));
-    // The favourites flag changes the report type from 10 to 11 and nothing else; the check is the
-    // same as for a friend.
-    EXPECT_EQ(reportsOf(toFriend(favourite), ZKApi::kSent), (ZKReportLines{"check 0/0/0 SHARE_CHECK_SDK", "share 1/3/11/1"}));
+    const struct {
+        const char* name;
+        Ref<ZKApiObject> object;
+        const char* shareReport;
+    } friendShares[] = {
+        {"news", article(), "1/3/10/1"},
+        {"picture", picture, "2/3/10/1"},
+        {"audio", audio, "3/3/10/1"},
+        {"text", text, "5/3/10/1"},
+        // The favourites flag changes the report type from 10 to 11 and nothing else; the check is
+        // the same as for a friend.
+        {"favourite", favourite, "1/3/11/1"},
+    };
+    for (const auto& row : friendShares) {
+        // The rows share one source line, so the name tells which of them failed.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reportsOf(toFriend(row.object), ZKApi::kSent), sentReports(0, row.shareReport));
+    }
     // Without an object the share stops early: a failed check with code 4 is filed, and no share
     // report.
     EXPECT_EQ(reportsOf(toFriend(nullptr), ZKApi::kNoObject), (ZKReportLines{"check 1/4/0 SHARE_CHECK_SDK"}));
@@ -133,7 +149,7 @@
     // report is that of a friend share.
     EXPECT_EQ(reportsOf([&] { return ZKApiInterface::SendReqToLumio(SendMessageToZKReq::reqWithContent(article())); },
                         ZKApi::kSent),
-              (ZKReportLines{"check 0/0/4 SHARE_CHECK_SDK", "share 1/3/10/1"}));
+              sentReports(4, "1/3/10/1"));
 
     // The app stays installed but is too old for the interface, which is a different failure from
     // the uninstall at the end.
@@ -153,7 +169,7 @@
     auto toLumio = [] {
         return ZKApiInterface::SendReqToLumio(SendMessageToZKReq::reqWithContent(ZKApiTextObject::objectWithText("x")));
     };
-    EXPECT_EQ(reportsOf(toLumio, ZKApi::kSent), (ZKReportLines{"check 0/0/4 SHARE_CHECK_SDK", "share 5/3/10/1"}))
+    EXPECT_EQ(reportsOf(toLumio, ZKApi::kSent), sentReports(4, "5/3/10/1"))
         << "not listed: a friend chat";
     // The reply must be in place before the configuration is requested, and the request must have
     // settled before the list is looked at.
